GetKeyState and GetAsyncKeyState report the left and right mouse buttons as up even after the program has taken a button press from its queue. They should report VK_LBUTTON and VK_RBUTTON as down between press and release, including left presses on a window's frame, so that drag and tracking code can ask whether a button is still held.

NoteKeys is where a message changes the keys map, and it reacts to just four messages: WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP. A mouse button message matches neither condition, so a press leaves no trace in the map. The platform treats the buttons as virtual keys, and window.h already defines VK_LBUTTON and VK_RBUTTON, so a procedure may reasonably ask for them. Today it gets the answer for a key that was never pressed.

I want the button state to follow the rule that the comment on keys already states: a state changes when its message is taken from the queue, not when it is posted. Setting it in PlatformMouseButton would be simpler to find, but the program would then see a button as down before it has handled the press. A click that posts press and release together would also already read as up while the press is being handled. NoteKeys avoids both problems, and the existing map can hold the buttons under their own codes, so no new field is needed.

Take a WM_LBUTTONDOWN with wParam MK_LBUTTON. Under the present lines neither condition holds and keys stays as it was. With the new handling, keys[VK_LBUTTON] becomes true, and the matching WM_LBUTTONUP sets it back to false. A WM_RBUTTONDOWN does the same for VK_RBUTTON and leaves the left button alone. The double-click messages count as presses, because they stand in place of a second button-down. WM_NCLBUTTONDOWN and WM_NCLBUTTONUP have to count as well, otherwise a press on a scroll bar in the frame would go unnoticed.

Callers such as the dialog and edit code ask for VK_SHIFT, which has a different code, so their answers do not change. As with keys, a press whose release never arrives keeps reading as down until a later release is taken. A test should post a press and a release, take them one at a time, and check GetKeyState before the first, between the two and after the second, for each button and for the non-client pair. It should also check that a peek without removal changes nothing, which probably already follows from where NoteKeys is called.

@@ -51,8 +51,9 @@
   POINT cursor{0, 0};
   // The window the last PlatformMouseMove went to, kept to notice when the mouse leaves it.
   HWND mouseWindow = nullptr;
-  // Key states change when a key message is taken from the queue, not when it is posted, so they
-  // fit what the program has seen so far.
+  // Key and mouse button states change when their message is taken from the queue, not when it is
+  // posted, so they fit what the program has seen so far. The buttons are kept under VK_LBUTTON
+  // and VK_RBUTTON.
   std::map<int, bool> keys;
   PLATFORM_IDLEPROC idle = nullptr;
   LPVOID idleContext = nullptr;
@@ -169,6 +170,25 @@
 void NoteKeys(const MSG& m) {
   if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) S().keys[static_cast<int>(m.wParam)] = true;
   if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) S().keys[static_cast<int>(m.wParam)] = false;
+  // The mouse buttons are virtual keys too; a press on the frame counts like one in the client area.
+  switch (m.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+      S().keys[VK_LBUTTON] = true;
+      break;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      S().keys[VK_LBUTTON] = false;
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      S().keys[VK_RBUTTON] = true;
+      break;
+    case WM_RBUTTONUP:
+      S().keys[VK_RBUTTON] = false;
+      break;
+  }
 }
 
 HWND FocusTarget() {
